The state hash tests check that short id and claim columns hash like their full defaults, but they say nothing about short brood reserve, brood care debt or corpse placement columns. If the value assumed for such a missing entry changed, the hash of a world with a short column would shift unnoticed. Please cover these three columns, showing that missing entries count as zero and that non-zero entries still matter.

The header comment sums up the present coverage of short columns: ids and claims hash like their full defaults. The stream behind the hash is more lenient than that. In stream_state, brood.reserve, brood.care_debt and corpses.placement may also be shorter than their table, and a missing entry is fed as zero. The comment names none of these three columns, so nothing here holds that zero in place.

The gap is easy to miss because worlds with full columns never reach the fallback. Suppose the care debt fallback became 1. A world whose care_debt column is complete would hash as before, while one whose column stops after four entries would hash differently from the same world with zeros written out. The comparison with plain_stream would not help either, since the plain sink reads the same stream and would take in the same wrong value. Only a comparison between a short column and its written-out equivalent shows the error.

I build two worlds from busy_world(11). In full, the last entry of each column is set to a known non-zero value: 0.5f for the reserve, 7 for the care debt and 1 for the placement. The world called zeroed is a copy of full in which everything from brood index 4 and corpse index 2 onwards is zero. Each case then shortens one column to exactly that length. Applied to zeroed, the hash must not move, because the dropped entries were already zero. Applied to full, it must move, because the last entry goes from 7 to an assumed 0 in the care debt case, for example. Without that second half, the test would also pass if the hash ignored the column altogether.

I reuse Mutation and the SCOPED_TRACE loop, so a failure names its column. A fourth case shortens all three columns together. I considered extending the existing test for short id and claim columns, but it makes one comparison for many columns at once, so a failure there would not say which one is wrong. It also has no counterpart in which the dropped values matter. A separate table keeps both directions next to each other.

The zero for the reserve has to be 0.0f and not -0.0f, because floats are hashed by bit pattern and the two differ. The test needs more than four brood items and more than two corpses, otherwise resize would not shorten anything, or would even lengthen a column. busy_world adds 30 eggs and 12 corpses, so this holds, and I assert it in case the fixture shrinks. I also keep the check against plain_stream on each shortened world, as the neighbouring table does, so that the fast digest is exercised on short columns too. The header comment has to name the newly covered columns, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * makes (scalar, bytes_per_tile, words_per_tile) and feeds every value to FNV-1a as 8
  * little-endian bytes, and plain_stream runs stream_state into it, so the fast digest and its
  * stream length can be compared with a naive reading of the same order. Further tests check that
- * short id and claim columns hash like their full defaults, pin the default world's hash, and
+ * short id, claim, brood reserve, care debt and corpse placement columns hash like their full
+ * defaults, pin the default world's hash, and
  * check that hashing is repeatable and leaves the generator untouched. Tables of mutations, each
  * applied to a fresh copy of one base world, show which values the hash leaves out and which move
  * it, and a death test shows a ragged ant table is fatal.
@@ -314,6 +315,45 @@
     }
 }
 
+// A short reserve, care debt or placement column feeds zero for each missing entry. So each case
+// keeps the hash of a world whose dropped entries are zero, and moves that of one where they are not.
+TEST(WorldStateHash, MissingReservesCareDebtsAndPlacementsReadAsZero) {
+    const Mutation cases[] = {
+        {"short brood reserves", [](World& w) { w.brood.reserve.resize(4); }},
+        {"short brood care debts", [](World& w) { w.brood.care_debt.resize(4); }},
+        {"short corpse placements", [](World& w) { w.site.corpses.placement.resize(2); }},
+        {"all three short",
+            [](World& w) {
+                w.brood.reserve.resize(4);
+                w.brood.care_debt.resize(4);
+                w.site.corpses.placement.resize(2);
+            }},
+    };
+    World full = busy_world(11);
+    // With fewer rows the resizes above would not shorten anything.
+    ASSERT_GT(full.brood.size(), 4u);
+    ASSERT_GT(full.site.corpses.size(), 2u);
+    full.brood.reserve.back() = 0.5f;
+    full.brood.care_debt.back() = 7;
+    full.site.corpses.placement.back() = 1;
+
+    World zeroed = full;
+    std::fill(zeroed.brood.reserve.begin() + 4, zeroed.brood.reserve.end(), 0.0f);
+    std::fill(zeroed.brood.care_debt.begin() + 4, zeroed.brood.care_debt.end(), 0u);
+    std::fill(zeroed.site.corpses.placement.begin() + 2, zeroed.site.corpses.placement.end(), std::uint8_t{0});
+
+    for (const Mutation& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w = zeroed;
+        c.apply(w);
+        EXPECT_EQ(w.state_hash(), zeroed.state_hash());
+        EXPECT_EQ(w.state_hash(), plain_stream(w).value());
+        World cut = full;
+        c.apply(cut);
+        EXPECT_NE(cut.state_hash(), full.state_hash());
+    }
+}
+
 TEST(WorldStateHashDeathTest, AnAntColumnOutOfStepIsFatal) {
     World w = World::new_default();
     // Dropping one energy entry leaves that column one shorter than the ant count; state_hash must
